The start-up report on pad mappings does not match what happens to the user's lines. A mapping meant for this platform is dropped without a word when the comma after the platform name is missing or blanks surround the name. Comments, on the other hand, can be reported as mappings that were not taken, both in the mappings file and in the variable. A mappings path that opens but cannot be read, such as a folder, produces no message. Dropped lines should be reported along with what they need, comments should be left out, and a failed read should be reported.

The report exists because SDL says nothing about the mapping lines it does not use. `PlatformOf` sorts each line of the file, and `ReportFileMappings` acts on the result: a line for another platform is skipped, a line without a platform field is counted as refused, and a line for this platform goes to `SDL_GameControllerAddMapping` again to see whether it is refused. The report is therefore only as good as that sorting, and the sorting is wrong in two directions.

The first error is silence. `PlatformOf` returns `OtherPlatform` when no comma follows the platform name, and also when the text before the comma differs in length from `SDL_GetPlatform()`. That matches SDL's own reader, which according to the comment takes only the lines for this platform. But `OtherPlatform` also means that nobody needs to hear about the line. A mapping that ends in `platform:Linux` is clearly meant for a Linux machine, has no effect there, and its author is told nothing.

Take line 4 of a file on Linux, `030000005e0400008e02000000000000,My Pad,a:b0,b:b1,platform:Linux`. Today `rest` is `Linux`, `comma` is `npos`, the result is `OtherPlatform`, and the switch just breaks. With the new lines `named` is also `Linux` and matches `ours`, but there is no comma, so the result is `ThisPlatformMiswritten`. The report then contains `line 4 (needs "platform:Linux,")` followed by the quoted text. A line with `platform: Linux,` takes the same route, because its name matches only once the blanks are trimmed.

The second error is noise. The check for `#` runs only when the line has no `platform:` at all, so the existing claim that comments have no platform field is an assumption the code never checks. For `# Mappings for platform:Linux, one per line`, the comma stands at position 5, which is the length of `Linux`, so the comment counts as `ThisPlatform` and is handed to SDL. SDL probably refuses it, since there is no second comma to end a pad name, and the comment is then reported as not taken. If the test for comments and blank lines comes first, the answer no longer depends on what a comment mentions.

`ReportVariableMappings` has a related flaw: it skips blank lines but hands comments to SDL. Someone who fills the variable from a whole mappings file would probably see its headings reported. `MostIgnoredLines` is 5, so a few headings can use up all the named places and push a genuinely broken mapping into the "more" count. Using the same `IsCommentOrBlank` in both functions fixes this and keeps the two from drifting apart. I leave platform names in the variable alone, because this function does not filter by platform.

I considered repairing a miswritten line by adding the comma and passing the result to `SDL_GameControllerAddMapping`. That would make the report change the mappings, whereas today it only gives SDL back what SDL has already read. The mapping would also arrive after the subsystem has started, possibly too late for a pad that is already plugged in, and the same file would still fail in other SDL programs. Telling the user what the line needs is simpler and more honest.

The message needs a reason for this case. `QuotedForMessage` cuts its text after 60 characters, and a real mapping is usually longer than that, with the platform at its end. A quotation alone would show a line that looks correct up to the cut. So `NotTaken::Add` accepts an optional `why`, printed in brackets between the line number and the text. The other calls pass no reason, so their wording stays as it is, including the separator and the limit on named lines.

The comparison has to stay strict about what counts as `ThisPlatform`. I trim blanks only to recognise the intention; the line goes to SDL only if a comma is present and the untrimmed name has exactly the length of `ours`. Letter case is still ignored through `SDL_tolower`, so `platform:linux,` is accepted as before. `platform:Windows` without a comma stays silent on Linux, because the trimmed name still belongs to another platform. A carriage return counts as a blank, so a file with Windows line endings that lacks the comma is recognised too.

The third gap is a path that opens but cannot be read. The `!in` check covers only a failed open. With the usual Linux library a folder opens like a file and the first read fails, so the `getline` loop ends at once, `refused` is empty and nothing is printed. A failed read sets `badbit`, while an ordinary end of file does not, so `in.bad()` after the loop separates the two. I check it directly after the loop, while `errno` still belongs to the failed read, and both failures share one message through `ReportUnreadable`.

If a read fails partway, the lines already examined are still worth reporting, so `refused.Report(file)` runs after the read error instead of being skipped. The comment above `ReportFileMappings` says that each line is given to SDL again and that only refusals are reported. It has to say that only lines for this platform are given again, and that lines SDL passed over can be reported as well.

The game passes the settings folder to `Start`, and the pad tests call it both with a folder and with an empty path. None of that is affected, since no signature in the class changes. No mapping is taken that was not taken before, because miswritten lines are only reported. A commented line is no longer handed to SDL a second time, which loses nothing, as SDL has already gone through the file and the variable by itself.

A test should capture standard error and build its lines from `SDL_GetPlatform()`, so that it holds on any platform. It should pin down a mapping without the closing comma and one with a blank before the name, each reported with its line number and the bracketed hint. It should also check that a comment naming this platform yields no report from the file or the variable, and that another platform's line without a comma stays silent. A folder given as the mappings file through SDL's variable should produce one message on Linux.

@@ -33,33 +33,59 @@
     }
 }
 
-// SDL's reader of a mappings file takes only the lines for this platform and passes over the rest in silence;
-// comments and blank lines have no platform field either.
-enum class FileLine { OtherPlatform, NoPlatform, ThisPlatform };
+constexpr std::string_view PlatformField = "platform:";
+constexpr std::string_view Blanks = " \t\r";
+
+// A line that begins with "#" is not meant as a mapping, whatever it mentions.
+bool IsCommentOrBlank(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Platform names are compared without regard to case, as SDL does.
+bool SamePlatform(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (SDL_tolower(a[i]) != SDL_tolower(b[i])) return false;
+    return true;
+}
+
+// SDL's reader of a mappings file takes only the lines for this platform and passes over the rest in silence.
+// The name must stand right after the field and end at a comma: a line that names this platform in any other
+// way is passed over too, and is ThisPlatformMiswritten here.
+enum class FileLine { CommentOrBlank, OtherPlatform, NoPlatform, ThisPlatform, ThisPlatformMiswritten };
 
 FileLine PlatformOf(std::string_view line) {
-    constexpr std::string_view Field = "platform:";
-    const std::size_t at = line.find(Field);
-    if (at == std::string_view::npos) {
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        return first == std::string_view::npos || line[first] == '#' ? FileLine::OtherPlatform : FileLine::NoPlatform;
-    }
-    const std::string_view rest = line.substr(at + Field.size());
+    if (IsCommentOrBlank(line)) return FileLine::CommentOrBlank;
+    const std::size_t at = line.find(PlatformField);
+    if (at == std::string_view::npos) return FileLine::NoPlatform;
+    const std::string_view rest = line.substr(at + PlatformField.size());
     const std::size_t comma = rest.find(',');
+    // Without a comma: all that is left of the line.
+    const std::string_view named = rest.substr(0, comma);
     const std::string_view ours = SDL_GetPlatform();
-    if (comma == std::string_view::npos || comma != ours.size()) return FileLine::OtherPlatform;
-    for (std::size_t i = 0; i < comma; ++i)
-        if (SDL_tolower(rest[i]) != SDL_tolower(ours[i])) return FileLine::OtherPlatform;
-    return FileLine::ThisPlatform;
-}
-
-// Lines SDL did not take, each as `line N "TEXT"`; the first few are named, the rest counted.
+    if (!SamePlatform(WithoutBlanks(named), ours)) return FileLine::OtherPlatform;
+    const bool exact = comma != std::string_view::npos && named.size() == ours.size();
+    return exact ? FileLine::ThisPlatform : FileLine::ThisPlatformMiswritten;
+}
+
+// Lines SDL did not take, each as `line N "TEXT"` or `line N (WHY) "TEXT"`; the first few are named, the rest
+// counted.
 class NotTaken {
 public:
-    void Add(std::size_t number, std::string_view text) {
-        if (m_count++ < MostIgnoredLines)
-            m_named +=
-                (m_named.empty() ? "" : ", ") + ("line " + std::to_string(number) + " ") + QuotedForMessage(text);
+    // `why` is for a fault that the quoted text may not show, as long texts are cut.
+    void Add(std::size_t number, std::string_view text, const std::string& why = {}) {
+        if (m_count++ >= MostIgnoredLines) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += "line " + std::to_string(number) + " ";
+        if (!why.empty()) m_named += "(" + why + ") ";
+        m_named += QuotedForMessage(text);
     }
     void Report(const std::string& source) const {
         if (m_count == 0) return;
@@ -73,13 +99,19 @@
     std::string m_named;
 };
 
-// SDL has read its mappings as the subsystem started and kept quiet about what it refused. Each line is given
-// again: a mapping it took is replaced by itself (or kept, where the variable's outranks it), one it refused
-// is refused again, and only that is said.
+// Called right after the failure, while errno still tells of it.
+void ReportUnreadable(const char* file) {
+    const int error = errno;
+    std::cerr << "zarvo: pad mappings: " << file << ": " << std::strerror(error) << "\n";
+}
+
+// SDL has read its mappings as the subsystem started and kept quiet about what it refused. Each line for this
+// platform is given again: a mapping it took is replaced by itself (or kept, where the variable's outranks it),
+// one it refused is refused again. Those are said, and the lines it passed over that look meant for it.
 void ReportFileMappings(const char* file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "zarvo: pad mappings: " << file << ": " << std::strerror(errno) << "\n";
+        ReportUnreadable(file);
         return;
     }
     NotTaken refused;
@@ -88,13 +120,19 @@
         // SDL reads each line as a C string.
         const std::string seen = line.c_str();
         switch (PlatformOf(seen)) {
+            case FileLine::CommentOrBlank:
             case FileLine::OtherPlatform: break;
             case FileLine::NoPlatform: refused.Add(number, seen); break;
+            case FileLine::ThisPlatformMiswritten:
+                refused.Add(number, seen, "needs \"" + std::string(PlatformField) + SDL_GetPlatform() + ",\"");
+                break;
             case FileLine::ThisPlatform:
                 if (SDL_GameControllerAddMapping(seen.c_str()) < 0) refused.Add(number, seen);
                 break;
         }
     }
+    // A folder may open like a file; only reading it fails.
+    if (in.bad()) ReportUnreadable(file);
     refused.Report(file);
 }
 
@@ -103,7 +141,7 @@
     std::istringstream lines{std::string(mappings)};
     std::string line;
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (IsCommentOrBlank(line)) continue;
         if (SDL_GameControllerAddMapping(line.c_str()) < 0) refused.Add(number, line);
     }
     refused.Report(SDL_HINT_GAMECONTROLLERCONFIG);
